The fast-route sampling tests ask for all four channels on every read and call only `sampleTexture` directly. Pixel programs ask for just the components they use, and they go through `DrawSampler`, which keeps what it worked out for a slot until the next `bind()`. A fault in either would pass these tests unnoticed. Extend the bit-for-bit comparison with the reference route to reads of some channels and to reads through `DrawSampler`, with implicit and explicit levels. Also check that a sampler bound to one draw after another always reads the current draw's textures.

The comparison tests take two results per batch, `fast` and `reference`, both from the `sample` helper, and hand them to `expectSameBits`. The two calls differ only in the last argument, which picks the route. That checks the fast route well for one kind of request: all four rows, from a direct call. Two further properties that the sampling interface promises are left unchecked.

The first is the channel mask. `sampleTexture` takes a `channels` argument in which bit c asks for row c, and the fast paths may leave the other rows as they were. `sample` does not pass that argument, so it takes its default of `0xfu`. `expectSameBits` has no notion of a mask either, and it compares `ch` from 0 to 3 for every lane in `lanes`. It could not judge a partial read even if a test made one.

The second is `DrawSampler`. It works out how a slot is read on the first read after `bind()`, keeps that, and promises to give exactly what `sampleTexture` gives. The shader executor calls `sampleChannels` with the components a program reads, so partial masks and a kept slot are probably the common case in real pixel work. A test of the fast route that leaves both out says little about what programs actually receive.

I start with the comparison. `expectSameBits` gets a trailing `channels` parameter that defaults to `0xfu`, and it skips a row whose bit is clear. The default leaves the existing calls as strict as they are today. Skipping is necessary and not just lenient, because a row nobody asked for may hold anything, and comparing it would fail a route that behaves correctly.

Next comes one helper that makes both extra reads and compares each with the full reference result. Having them together means the direct call and the `DrawSampler` call get the same coordinates, levels, lanes and channels. If only the second one fails, the fault is in the sampler's own handling and not in the shared sampling code. The failure text therefore says which of the two reads went wrong, and with which mask.

The output buffer needs some care. `sample` starts its rows at zero, and zero is a perfectly good channel value, so a requested row that was never written could pass as black. The new helper fills its buffers with -1.0f instead. Decoded channels lie between 0 and 1, and a bilinear mix stays in that range, so the filler cannot be mistaken for a result. The reference still comes from `sample` with all rows requested, since that is the answer each partial read has to agree with.

Batch 6 of the first test shows the difference. Today it asks for all four rows and compares all four. With the new lines the same batch also asks for mask 2, green only, and green belongs in elements 16 to 31 of `Rows`. Suppose a route packed its single requested row at the front, in elements 0 to 15. The present checks never make that request, so they pass. The new check finds -1.0f, bit pattern 0xbf800000, in the first compared green lane and fails.

I considered drawing the channel mask from `random`, as the lane masks are. That would shift the generator and change the data of every batch after it, so the existing coverage would quietly become different coverage. Taking the mask from the batch number avoids that. The plain `batch % 15 + 1` has a flaw, though: 15 is a multiple of 3 and the full lane mask comes every third batch, so some channel masks would only ever meet full lanes and others never would.

With `batch / 6 % 15 + 1`, six consecutive batches share a mask. The spread alternates every batch and the full lane mask comes every third one, so six batches cover each pairing of the two. Batches 0 to 5 use mask 1, batches 84 to 89 use mask 15, and batch 90 starts again at 1. The loop of 4000 batches runs through all 15 non-empty masks many times for each setup. An empty mask asks for nothing, so I leave it out.

The `DrawSampler` in that test is bound once per setup, outside the batch loop. That placement matters: binding inside the loop would make each read the first one after `bind()`, and the kept state would never be used. Bound outside, the first batch works the slot out and the other 3999 rely on it. The state has to stay alive and unchanged while it is bound, so it is a local declared next to the sampler, with `binding` copied into slot 0 once the binding is complete.

The explicit-level test needs the same treatment, because `DrawSampler` only keeps an answer for reads without explicit levels, and reads with `lod` probably take another way through it. There the odd batches share one level and the even ones draw a level per lane. I use `batch / 2 % 15 + 1`, so each mask meets both forms. With `batch % 15 + 1` they would meet too, since 15 is odd, but only after 30 batches, and the grouped form matches the first test.

Neither of those tests can catch state that outlives a `bind()`, since each sampler there is bound just once. That needs a test of its own, with two draws taking turns on one sampler. Their slots differ in size, mip chain, format and addressing, so a size, pitch or layout left over from the other draw would give wrong texels. Slot 2 has a texture in the first draw and none in the second. It must then read (0, 0, 0, 1), whereas a stale slot would return random texels from the 16x16 image.

Within each draw the three slots are read in turn over three rounds, the middle round with explicit levels. That order covers two more slips: one slot's answer used for another, and an explicit read that disturbs what an implicit read left behind. The first read of a slot after `bind()` is implicit, the second is explicit, and the third has to find the kept answer intact. All lanes and channels are on here, because the masks are covered by the other two tests and this one is about which texture gets read.

I expect only agreement with the reference route, plus the documented promise that requested rows are written. I do not assert what a particular level or filter should produce, nor anything about unrequested rows or lanes outside the mask. The sampling code itself stays untouched and the existing checks remain in place. The cost is two extra fast reads per batch, reusing the reference result that the comparison already needs. The comment at the top of the tests lists what they cover, so it has to mention channel masks and the per-draw sampler as well.

@@ -1,6 +1,7 @@
 // The fast route of texture sampling against the reference route, bit for bit,
 // over many random batches: ordinary, negative, out-of-range, huge and NaN
-// coordinates, partial lane masks, mip chains and explicit levels.
+// coordinates, partial lane and channel masks, mip chains and explicit levels,
+// read directly and through the sampler that keeps its slots for a whole draw.
 #include "sampling_test_support.h"
 
 #include <gtest/gtest.h>
@@ -95,16 +96,37 @@
 }
 
 // Compares bit patterns, not values: equal NaN patterns match, while 0.0 and -0.0 differ. Lanes
-// outside the mask are skipped, so their contents are free to differ.
-void expectSameBits(const Rows& fast, const Rows& reference, LaneMask lanes, const Lanes& u, const Lanes& v) {
+// outside the mask and rows outside `channels` are skipped, so their contents are free to differ.
+void expectSameBits(const Rows& fast, const Rows& reference, LaneMask lanes, const Lanes& u, const Lanes& v,
+                    unsigned channels = 0xfu) {
     for (int l = 0; l < batchLanes; ++l) {
         if (!((lanes >> l) & 1u)) continue;
         // Rows holds one channel after another, so channel ch of lane l is at ch * batchLanes + l.
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!((channels >> ch) & 1u)) continue;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[ch * batchLanes + l]),
                       std::bit_cast<std::uint32_t>(reference[ch * batchLanes + l]))
                 << "lane " << l << " channel " << ch << " at (" << u[l] << ", " << v[l] << ")";
-    }
+        }
+    }
+}
+
+// Reads only the rows in `channels`, once directly and once through `sampler`, whose slot `slot`
+// is bound to `binding`, and compares both with `reference`, a reference read of all rows.
+void expectChannelReadsMatch(DrawSampler& sampler, int slot, const SamplerBinding& binding, const Lanes& u,
+                             const Lanes& v, const float* lod, LaneMask lanes, unsigned channels,
+                             const Rows& reference) {
+    // No texel decodes to -1, so a requested row that a route forgets to write cannot pass for a
+    // result, as a row of zeros could.
+    Rows direct, drawn;
+    direct.fill(-1.0f);
+    drawn.fill(-1.0f);
+    sampleTexture(binding, u.data(), v.data(), lod, lanes, false, direct.data(), channels);
+    sampler.sampleChannels(slot, u.data(), v.data(), lod, lanes, channels, drawn.data());
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(direct, reference, lanes, u, v, channels))
+        << "direct read, channel mask " << channels;
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(drawn, reference, lanes, u, v, channels))
+        << "draw sampler slot " << slot << ", channel mask " << channels;
 }
 
 // The setups fill this by position, so the order of members matters: swapping `mag` and `min`
@@ -158,6 +180,12 @@
         binding.state.minFilter = setup.min;
         binding.state.mipFilter = setup.mip;
         binding.state.borderColor = 0x12345678u;
+        // Bound once per setup, as for one draw: the first batch works the slot out and the later
+        // ones rely on what was kept.
+        PixelState state;
+        state.samplers[0] = binding;
+        DrawSampler sampler;
+        sampler.bind(&state, false);
         for (int batch = 0; batch < 4000; ++batch) {
             Lanes u, v;
             // The spread alternates every batch and the full mask comes every third, so both
@@ -173,6 +201,13 @@
             // as well, instead of letting thousands of later batches report the same fault.
             ASSERT_NO_FATAL_FAILURE(expectSameBits(fast, reference, lanes, u, v))
                 << setup.width << "x" << setup.height << " batch " << batch;
+            // Six batches in a row share a channel mask, so each of the 15 non-empty masks meets
+            // both spreads with full and with drawn lane masks. It comes from the batch number to
+            // leave the generator's sequence alone.
+            const unsigned channels = static_cast<unsigned>(batch / 6 % 15 + 1);
+            ASSERT_NO_FATAL_FAILURE(
+                expectChannelReadsMatch(sampler, 0, binding, u, v, nullptr, lanes, channels, reference))
+                << setup.width << "x" << setup.height << " partial read, batch " << batch;
         }
     }
 }
@@ -185,6 +220,10 @@
     binding.state.addressV = D3DTADDRESS_WRAP;
     binding.state.magFilter = binding.state.minFilter = D3DTEXF_LINEAR;
     binding.state.mipFilter = D3DTEXF_LINEAR;
+    PixelState state;
+    state.samplers[0] = binding;
+    DrawSampler sampler;
+    sampler.bind(&state, false);
     // A 32x32 chain has levels 0 to 5, so this range also asks for levels below the first and
     // beyond the last.
     std::uniform_real_distribution<float> level(-1.0f, 7.0f);
@@ -199,6 +238,52 @@
         const Rows fast = sample(binding, u, v, lod.data(), platform::shader::allLanes, false);
         const Rows reference = sample(binding, u, v, lod.data(), platform::shader::allLanes, true);
         ASSERT_NO_FATAL_FAILURE(expectSameBits(fast, reference, platform::shader::allLanes, u, v)) << batch;
+        // Two batches per channel mask: one with a level per lane, one with a shared level.
+        const unsigned channels = static_cast<unsigned>(batch / 2 % 15 + 1);
+        ASSERT_NO_FATAL_FAILURE(expectChannelReadsMatch(sampler, 0, binding, u, v, lod.data(),
+                                                        platform::shader::allLanes, channels, reference))
+            << "partial read, batch " << batch;
+    }
+}
+
+// One sampler serves draw after draw: what it keeps of a slot must end with the next bind(), and
+// must not reach other slots or reads with explicit levels.
+TEST(SamplingFastPath, DrawSamplerFollowsEachBind) {
+    std::mt19937 random(7);
+    const auto fill = [&random](SamplerBinding& binding, int width, int height, bool chain, D3DFORMAT format,
+                                D3DTEXTUREADDRESS address) {
+        binding.texture = randomTexture(random, width, height, chain, format);
+        binding.state.addressU = binding.state.addressV = address;
+        binding.state.magFilter = binding.state.minFilter = D3DTEXF_LINEAR;
+        binding.state.mipFilter = chain ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+    };
+    // The same slot differs between the draws in size, chain, format or addressing. Slot 2 has no
+    // texture in the second draw, where it reads (0, 0, 0, 1).
+    PixelState draws[2];
+    fill(draws[0].samplers[0], 64, 64, false, D3DFMT_A8R8G8B8, D3DTADDRESS_CLAMP);
+    fill(draws[0].samplers[1], 32, 16, true, D3DFMT_X8R8G8B8, D3DTADDRESS_WRAP);
+    fill(draws[0].samplers[2], 16, 16, false, D3DFMT_A8R8G8B8, D3DTADDRESS_CLAMP);
+    fill(draws[1].samplers[0], 8, 32, true, D3DFMT_R5G6B5, D3DTADDRESS_WRAP);
+    fill(draws[1].samplers[1], 5, 3, false, D3DFMT_A8R8G8B8, D3DTADDRESS_WRAP);
+    std::uniform_real_distribution<float> level(-1.0f, 7.0f);
+    DrawSampler sampler;
+    for (int draw = 0; draw < 600; ++draw) {
+        const PixelState& state = draws[draw % 2];
+        sampler.bind(&state, false);
+        // Three rounds over the three slots. The middle one has explicit levels, so the last one
+        // must find what the first one left.
+        for (int turn = 0; turn < 9; ++turn) {
+            const int slot = turn % 3;
+            const SamplerBinding& binding = state.samplers[slot];
+            Lanes u, v, lod;
+            randomBatch(random, 0.5f, u, v);
+            for (float& x : lod) x = level(random);
+            const float* levels = turn / 3 == 1 ? lod.data() : nullptr;
+            const Rows reference = sample(binding, u, v, levels, platform::shader::allLanes, true);
+            ASSERT_NO_FATAL_FAILURE(expectChannelReadsMatch(sampler, slot, binding, u, v, levels,
+                                                            platform::shader::allLanes, 0xfu, reference))
+                << "draw " << draw << " turn " << turn;
+        }
     }
 }
 
